The tests for field settings only ever set a plain integer as a default. Defaults that follow the date or time, come from an expression or hold quoted text are untested, and so are defaults that do not suit the field's type. A full set of highlights is never tried either. The test that sends the program's own table names compares only the schema SQL, so a refused call that still altered field metadata would go unnoticed. Please cover these kinds of default, the highlight limit, and what refused highlight lists and refused table names must leave unchanged.

The helpers in the `Defaults` fixture are tied to one table. `root`, `default_of` and `set_default` all name `items` in their bodies, and the test that precedes `DefaultRefusals` uses them only with `qty` and `price`. The largest gap lies in which defaults are tried, because `FieldDefault` is a variant of four alternatives: a fixed value, today, now and an SQL expression. A default exists only as the DEFAULT clause of its column, so each alternative has its own trip into SQL text and back, and a mistake in one of them would not show up through an integer.

The second gap is in what the last test can detect. Its comment promises that a call which reports a refusal but still changes something would be caught, yet the only thing it compares is `group_concat(sql, ';')` over `sqlite_schema`. Highlights and display order are rows in `_sys_field_meta`. Suppose a refused `reorder_fields` altered a `display_order` from 1 to 0. The schema SQL would be the same text before and after, and the test would pass.

I want one helper for that second problem, because two tests need it. `field_meta` turns the whole of `_sys_field_meta` into a single text with the table, field, position and highlights of each row, ordered by table and field. A NULL in `formatting` has to be replaced with a dash, since concatenating NULL in SQL gives NULL and `group_concat` would then skip the row. In the example above the position in that row reads 1 before and 0 after, so the two texts differ and the comparison fails as it should.

For the defaults, I first consider adding a date, a time and a timestamp field to the Items table in `SetUp`. That would be a poor trade, because tests which list the fields of Items or depend on its column positions would probably have to change along with it. A separate `visits` table inside the new test keeps the fixture as it is. The price is that the three helpers need to know which table they act on. A trailing parameter with the default `"items"` does that, and existing calls keep their meaning.

The new test sets five defaults in turn: today on a date field, now on a time field, now on a timestamp field, the expression `1+2` on an integer field, and the text `it's` on a text field of at most four characters. The last value does two jobs. It contains a quote, which must be doubled in the DEFAULT clause and undone when it is read back, and it has exactly four characters, so it sits on the limit and must be accepted.

For each of the five I check the same sequence. Setting the default moves the root page, reading it back gives an equal `FieldDefault`, and setting it again leaves the root page where it is. The third step matters most for today, now and the expression, because "nothing is written when the default is the same" holds only if the text SQLite reports is recognised as the default that was asked for. If today came back as an unrecognised expression, the second request would rebuild the table, and the test would show it.

The root page has to be compared with its value just before each call and not with one taken at the start of the test. SQLite can reuse a page that an earlier rebuild set free, so a later rebuild could legitimately land on the first page again. Between two neighbouring states that cannot happen, because the new table is made while the old one still occupies its page.

After the loop one record is inserted with `DEFAULT VALUES`, so all five defaults have to survive the rebuilds that came after them. I do not compare the date or time with the clock, since a test that runs across midnight or a second boundary would then fail for no good reason. The condition `date(day) = day` is enough: SQLite's own function returns a proper stored date unchanged and gives NULL for text that is not a date. The same reasoning applies to `time(hour)` and `datetime(stamp)`. The other two are exact, namely 3 for `guests` and `it's` for `note`.

The record that was in `visits` before any default was set holds 9 in `guests` and nothing else. It must still look like that at the end, because a new default applies only to records added later. One count query over that record covers the four empty fields together.

`same_default` decides whether a request rebuilds the table, so it deserves a direct check as well. I take eight defaults that all differ, among them no default at all, two different expressions and two different integers, and compare each with all of them. The answer has to be true exactly when the two positions are equal. Whether a fixed null counts as the same as no default is something I leave out, because the declared contract does not settle it clearly.

`DefaultRefusals` compares keys, and it can take a group of defaults that do not suit their field: today and the text `many` on the integer field `qty`, now on `name` and on `price`, the expression `random()`, whose result changes from call to call, and the unfinished expression `1 +`. The contract says a default the field cannot hold is refused, but it does not name a key for each of these reasons. The key is probably `default.cannotHold` for all of them, but I would rather not pin a guess. I check that the call fails and that the field's default is the one it had before. The root page comparison already at the end of that test then covers these calls too.

In the highlights test, the field has been cleared by the time the refusals run. Four is the largest number allowed, as the sentence about five says, so a list of four is the boundary that must be accepted. I store four, compare the JSON in full to pin the order, and check that the root page has not moved, since highlights live only in the metadata.

Those four highlights stay in place while the refusals run, and this makes the metadata comparison inside the loop meaningful. Today a refused list that cleared the column would leave it NULL, exactly as it was before. With the four in place, the same fault turns a long JSON text into a dash. I also want a list whose first highlight is sound and whose second names the style `bold`, which does not exist. It has to be refused with `style.noSuch`, and the sound half must not be stored.

Two comments need to follow. The description at the top says that each test works on the Items table, which stops being true with `visits` and with a comparison that needs no database. The comment above the last test should say that both the schema SQL and the field metadata are compared. All of this stays within the tests: the functions under test are called as they are, and no existing check is loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks the settings of a field that leave its stored values alone: default value, highlights and
- * place in the display order. Each test works on a small Items table with two records, makes an
- * accepted change and reads it back from the schema or the field metadata, then runs a list of
- * refusals and compares their keys or sentences. Changes to a default are watched through the
- * table's root page, which moves when the table is rebuilt. The last test sends reserved table
- * names to a range of schema functions and expects the same refusal from each.
+ * place in the display order. Most tests work on a small Items table with two records, make an
+ * accepted change and read it back from the schema or the field metadata, then run a list of
+ * refusals and compare their keys or sentences. Changes to a default are watched through the
+ * table's root page, which moves when the table is rebuilt. Defaults that follow the clock need
+ * date and time fields, so their test makes a table of its own, and the comparison of two defaults
+ * is tested without any table. The last test sends reserved table names to a range of schema
+ * functions and expects the same refusal from each.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +43,26 @@
     sql("INSERT INTO items (name, qty) VALUES ('a', 5), ('b', 0);"
         "INSERT INTO _sys_styles (name, definition) VALUES ('Bold', '{}'), ('Red', '{}')");
   }
-  std::int64_t root() { return count("SELECT rootpage FROM sqlite_schema WHERE name = 'items'"); }
-  std::optional<FieldDefault> default_of(const std::string& field) {
-    return db().describe_table(Identifier("items"))->field(Identifier(field))->default_value;
+  // These three act on Items unless a test names a table of its own.
+  std::int64_t root(const std::string& table = "items") {
+    return count("SELECT rootpage FROM sqlite_schema WHERE name = '" + table + "'");
+  }
+  std::optional<FieldDefault> default_of(const std::string& field,
+                                         const std::string& table = "items") {
+    return db().describe_table(Identifier(table))->field(Identifier(field))->default_value;
   }
   // An empty optional asks for the default to be removed. The field is named by its identifier.
-  DbResult<void> set_default(const std::string& field, std::optional<FieldDefault> d) {
-    return set_field_default(db(), Identifier("items"), Identifier(field), d);
+  DbResult<void> set_default(const std::string& field, std::optional<FieldDefault> d,
+                             const std::string& table = "items") {
+    return set_field_default(db(), Identifier(table), Identifier(field), d);
+  }
+  // The display order and highlights of the fields of all tables as one text. Neither shows in the
+  // schema SQL, so a refusal that still wrote one of them is seen only here.
+  std::string field_meta() {
+    return one("SELECT group_concat(table_ident || '.' || field_ident || ' ' || display_order || "
+               "' ' || ifnull(formatting, '-'), '; ') FROM (SELECT * FROM _sys_field_meta "
+               "ORDER BY table_ident, field_ident)")
+        .value_or("");
   }
 };
 
@@ -73,6 +88,70 @@
   // Removing the default leaves c with the 1 it was given on insert, so the calculated field reads
   // 10, 0 and 2.
   EXPECT_EQ(one("SELECT group_concat(twice, ' ') FROM items"), "10 0 2");
+}
+
+// Each kind of default is set, read back and asked for again, which must not rebuild the table a
+// second time. The text is as long as its field allows and has a quote to be doubled in the SQL.
+TEST_F(Defaults, EveryKindOfDefaultIsReadBackAndFillsNewRecords) {
+  ASSERT_TRUE(create_table(
+      db(), table("visits",
+                  {field("day", field_type::Date{}), field("hour", field_type::Time{}),
+                   field("stamp", field_type::Timestamp{}), field("guests", field_type::Integer{}),
+                   field("note", field_type::Text{4})})));
+  sql("INSERT INTO visits (guests) VALUES (9)");
+  struct Case {
+    const char* field;
+    FieldDefault value;
+    std::string filled;  // an SQL condition on the new record
+  };
+  // SQLite's date functions give a well-formed stored value back unchanged, so the conditions do
+  // not depend on the time at which the test runs.
+  std::vector<Case> cases{
+      {"day", field_default::Today{}, "date(day) = day"},
+      {"hour", field_default::Now{}, "time(hour) = hour"},
+      {"stamp", field_default::Now{}, "datetime(stamp) = stamp"},
+      {"guests", field_default::Expression{"1+2"}, "guests = 3"},
+      {"note", field_default::Value{Value::text("it's")}, "note = 'it''s'"},
+  };
+  for (const auto& c : cases) {
+    // A page freed by an earlier rebuild can be used again, so only neighbouring states compare.
+    const auto page = root("visits");
+    ASSERT_TRUE(set_default(c.field, c.value, "visits")) << c.field;
+    const auto rebuilt = root("visits");
+    EXPECT_NE(rebuilt, page) << c.field;
+    EXPECT_EQ(default_of(c.field, "visits"), c.value) << c.field;
+    ASSERT_TRUE(set_default(c.field, c.value, "visits")) << c.field;
+    EXPECT_EQ(root("visits"), rebuilt) << c.field;
+  }
+
+  sql("INSERT INTO visits DEFAULT VALUES");
+  for (const auto& c : cases) {
+    EXPECT_EQ(one("SELECT " + c.filled + " FROM visits WHERE guests <> 9"), "1") << c.field;
+  }
+  // The record that was there first is still empty but for its own 9.
+  EXPECT_EQ(count("SELECT count(*) FROM visits WHERE guests = 9 AND "
+                  "coalesce(day, hour, stamp, note) IS NULL"),
+            1);
+}
+
+// This comparison decides whether a request rebuilds the table. All the defaults listed differ, so
+// each is the same as itself and as no other.
+TEST(SameDefault, ComparesTheKindAndWhatItHolds) {
+  const std::vector<std::optional<FieldDefault>> distinct{
+      std::nullopt,
+      field_default::Today{},
+      field_default::Now{},
+      field_default::Expression{"1+2"},
+      field_default::Expression{"2+1"},
+      field_default::Value{Value::integer(1)},
+      field_default::Value{Value::integer(2)},
+      field_default::Value{Value::text("one")},
+  };
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    for (std::size_t j = 0; j < distinct.size(); ++j) {
+      EXPECT_EQ(same_default(distinct[i], distinct[j]), i == j) << i << " and " << j;
+    }
+  }
 }
 
 TEST_F(Defaults, DefaultRefusals) {
@@ -103,6 +182,21 @@
       EXPECT_EQ(r.error().text(), c.text);
     }
   }
+  // Defaults that do not suit the type of the field, an expression whose result changes from one
+  // call to the next, and one that is not complete. The field keeps the default it had.
+  const std::vector<std::pair<const char*, FieldDefault>> unsuited{
+      {"qty", field_default::Today{}},
+      {"qty", field_default::Value{Value::text("many")}},
+      {"name", field_default::Now{}},
+      {"price", field_default::Now{}},
+      {"qty", field_default::Expression{"random()"}},
+      {"qty", field_default::Expression{"1 +"}},
+  };
+  for (const auto& [name, value] : unsuited) {
+    const auto kept = default_of(name);
+    EXPECT_FALSE(set_default(name, value)) << name << ", kind " << value.index();
+    EXPECT_EQ(default_of(name), kept) << name << ", kind " << value.index();
+  }
   EXPECT_EQ(root(), page);
 }
 
@@ -117,6 +211,18 @@
             R"([{"when":"Qty > 3","style":"Bold"},{"when":"Qty = 0","style":"Red"}])");
   ASSERT_TRUE(set("qty", {}));
   EXPECT_FALSE(one("SELECT formatting FROM _sys_field_meta WHERE field_ident = 'qty'"));
+
+  // Four is the most a field can wear. They stay for the refusals below, so that a refused list
+  // which cleared or replaced them would be noticed. The table itself is not rebuilt.
+  const auto page = root();
+  ASSERT_TRUE(set("qty", {{"Qty > 3", "Red"},
+                          {"Qty > 2", "Bold"},
+                          {"Qty > 1", "Red"},
+                          {"Qty = 0", "Bold"}}));
+  EXPECT_EQ(one("SELECT formatting FROM _sys_field_meta WHERE field_ident = 'qty'"),
+            R"([{"when":"Qty > 3","style":"Red"},{"when":"Qty > 2","style":"Bold"},)"
+            R"({"when":"Qty > 1","style":"Red"},{"when":"Qty = 0","style":"Bold"}])");
+  EXPECT_EQ(root(), page);
 
   // The join has to exist before the cases run. COUNTOF(lines) then has a meaning, and it is
   // refused for being a summary and not for an unknown name.
@@ -159,10 +265,17 @@
        {{"Qty > 1", "bold"}},
        "there is no style called 'bold'",
        "style.noSuch"},
+      {"a sound one before a bad one",
+       "qty",
+       {{"Qty > 1", "Bold"}, {"Qty > 0", "bold"}},
+       "there is no style called 'bold'",
+       "style.noSuch"},
       {"a missing field", "shoe", {}, "there is no field 'shoe' in 'items'", ""},
   };
+  const std::string meta = field_meta();
   for (const auto& c : cases) {
     auto r = set(c.field, c.highlights);
+    EXPECT_EQ(field_meta(), meta) << c.what;
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().text(), c.text) << c.what;
     if (c.key.empty()) {
@@ -229,10 +342,11 @@
 namespace {
 
 // Names starting with _sys_ or sqlite_ are refused in either letter case, and the shared key shows
-// that the name is the reason. The SQL of the whole schema is compared at the end, so a call that
-// reported a refusal but still changed something would be caught.
+// that the name is the reason. The SQL of the whole schema and the metadata of the fields are
+// compared at the end, so a call that reported a refusal but still changed either would be caught.
 TEST_F(Defaults, EveryEntryPointRefusesTheProgramsOwnTables) {
   const std::string before = one("SELECT group_concat(sql, ';') FROM sqlite_schema").value_or("");
+  const std::string meta = field_meta();
   for (std::string name : {"_sys_users", "_SYS_Roles", "sqlite_master", "SQLITE_x"}) {
     Identifier t(name);
     Identifier f("name");
@@ -258,6 +372,7 @@
     }
   }
   EXPECT_EQ(one("SELECT group_concat(sql, ';') FROM sqlite_schema").value_or(""), before);
+  EXPECT_EQ(field_meta(), meta);
 }
 
 }  // namespace
